The About page's constructor does everything in one body: it sets up the page, lays out the header, three promise cards, the reading rows and the support line, holds the wording for the cards and rows, and wires the support address. Changing one card or one row means reading past all the others. Please restructure it so that the header, promises, reading rows and support line can each be read and changed separately, with the wording of cards and rows apart from the layout work. The page must look and behave exactly as it does today.

The constructor of AboutPage sets the object name and fixed width and creates column_. It then builds the header, the promise cards, the reading rows and the support line in the same scope. The locals header, titles, promises, readings and support all stay alive until the end, although each matters only to its own section. The numbered comments such as "2. Promises" already mark where the boundaries are, but nothing in the code enforces them.

Two tables make this harder to follow. The promise texts sit in an anonymous struct array between the creation of promiseRow and the loop that fills it. The reading texts sit in a pair array between the heading and their loop. Someone who wants to change a sentence has to find it among layout calls. Someone who wants to change the layout has to skip over the sentences.

The need is therefore structural, and the result on screen must not move. I want one function for each of the four larger sections, two functions that only return texts, and a constructor that reads as the list of what the page contains. The rights line is a single addWidget call, so it stays in the constructor as it is.

The obvious alternative is private member functions. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. Free functions in the unnamed namespace beside cardOf avoid that. They also state their inputs: headerSection gets the information table and the palette, and readingSection gets the hand-over flag and the palette. With member functions each section could still reach the whole of services_, which is the coupling I want to reduce.

Another alternative is a QWidget subclass per section, in the manner of ReadingRow. ReadingRow paints its own hairline, so it has a reason to be a class. The header and the support line only arrange other widgets, and a class for each would add a constructor and a base initialiser without giving anything back. A function that returns the finished widget is enough.

Two sections must hand back more than their widget. The page keeps the promise cards in cards_ and the support address in support_. I return a std::pair from promiseSection and from supportSection and unpack it with a structured binding in the constructor. An output reference to a member would also work, but then the assignment to the member would be hidden inside the section's function. With the pair, cards_ and support_ are still assigned where a reader of the constructor looks for them.

The support section raises the question of where its wiring belongs. The tooltip describes the button and needs nothing from the page, so it goes with the section. The focus ring callback reads support_ and palette_, and the click handler reads services_, so both stay in the constructor. They now run after the button is already in its row, whereas today they run just before supportRow->addWidget(support_). That is harmless, because the ring callback asks for rect() when it is called, and the click handler only runs on a click.

Parent and child relations need care, since shownTexts walks the built widget tree and probably follows the order in which children are attached. Each section's function receives the page as the parent and creates its outer widget with it, and the constructor calls the functions in today's order. The reading content is still made without a parent and handed to cardOf, so the card is what becomes the page's child there. Inside the header the name, version line and tagline are created in the same sequence as now. Inside a card the icon, title and body also keep their sequence.

Two small repetitions are worth settling at the same time, because they are what makes the sections long. Five layouts set all four margins to 0 and then a spacing: column_, titleColumn, promiseRow, stack and readingColumn. A template that takes the layout type, the owner and the spacing replaces three lines with one at each of them. The header row and the support row have real margins, for the logo's glow and for the gap of 6 above the question, so they keep their explicit calls.

The other repetition is Fonts::system(12.5, FontWeight::regular). It appears for the support address, both columns of a ReadingRow, the card bodies and the support question. Those are meant to look like one running text, so a single bodyFont function expresses the intent better than five equal literals. The tagline at 15 points and the card title at 13 points semibold are different on purpose and remain written out.

Take a page whose usbHandOver is false. At present the table inside the constructor calls CommonWording::usbReadingText(services_.usbHandOver), so the argument is false and the USB row is the second of four. Afterwards the constructor passes services_.usbHandOver to readingSection, which passes it to readingList, and usbReadingText again receives false for the second of four entries. The flag is still read once while the page is being built, so a later change of it has no effect in either form, and the comment about that moves along with the list.

Take the promises as a second example. Today the loop runs over three entries, pushes three surfaces named promiseCard into cards_ and adds each to promiseRow with stretch 1 and a spacing of 12. Afterwards promiseList returns the same three entries and promiseSection creates three surfaces with the same name, stretch and spacing, and the constructor moves that vector of three into cards_. A fourth entry would yield a fourth card in both forms, but it would now be added in a function that contains nothing except the texts.

The edge cases are mostly ones to preserve. When openURL is empty, a click must still do nothing, so the check before the call moves over unchanged. The services parameter has been moved from by the time the body runs, so every call in the constructor has to read services_ and palette_, never the parameter; the existing comment warns about this and stays above the constructor. The scheme parameter is a plain enum, so it can still be passed on to choose the icons' glow.

The existing tests already read shownTexts and check versionLine for several information tables, and they should pass as they stand. What a test should pin down is the full sequence of shownTexts for both values of usbHandOver, since a section attached in the wrong order would show up there first. It should also check that promiseCards holds three widgets named promiseCard, and that clicking supportButton hands supportLink to openURL exactly once. A click on a page without openURL should simply return.

@@ -1,7 +1,10 @@
 /*
  * Builds the About page once, in its constructor, as one column: header, promise cards, reading
  * rows, support line and rights line. The small widgets declared first measure and paint or lay
- * out the texts, and cardOf wraps finished content in a card surface. The page has one fixed
+ * out the texts, and cardOf wraps finished content in a card surface. Each section but the rights
+ * line is built by a function of its own, which takes what it shows as arguments; the constructor
+ * adds the sections to the column and connects them to the page. The texts of the promises and of
+ * the reading rows stand in two lists, apart from the widgets. The page has one fixed
  * width, so its height is whatever the column's layout needs at that width. A click on the support
  * address hands the mail link to the openURL callback. shownTexts walks the built widget tree, so
  * it reports what the constructor really made.
@@ -57,6 +60,21 @@
     return effect;
 }
 
+// The font of the page's running text: the card bodies, both columns of the reading rows, the
+// support question and the support address beside it.
+QFont bodyFont() { return Fonts::system(12.5, FontWeight::regular); }
+
+// A layout for `owner` whose content reaches the owner's edges. The margins are set to zero
+// because Qt would otherwise take them from the style.
+template <typename Layout>
+Layout* flushLayout(QWidget* owner, int spacing)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // One line of text at its natural width, with letter spacing.
 class AboutLine : public QWidget {
 public:
@@ -109,7 +127,7 @@
     {
         setText(title);
         setAccessibleName(title);
-        setFont(Fonts::system(12.5, FontWeight::regular));
+        setFont(bodyFont());
         setCursor(Qt::PointingHandCursor);
         // The Tab key reaches the button, but a mouse click does not move the focus to it.
         setFocusPolicy(Qt::TabFocus);
@@ -147,11 +165,11 @@
         // the hairline.
         row->setContentsMargins(0, 6, 0, 7);
         row->setSpacing(8);
-        auto* titleBlock = new TextBlock(title, Fonts::system(12.5, FontWeight::regular), palette.ink, 0, this);
+        auto* titleBlock = new TextBlock(title, bodyFont(), palette.ink, 0, this);
         // The same fixed width in each row lines up the second column: it starts at 220 + 8 = 228
         // in all of them.
         titleBlock->setFixedWidth(220);
-        auto* textBlock = new TextBlock(text, Fonts::system(12.5, FontWeight::regular), palette.ink2, 0, this);
+        auto* textBlock = new TextBlock(text, bodyFont(), palette.ink2, 0, this);
         row->addWidget(titleBlock, 0, Qt::AlignTop);
         row->addWidget(textBlock, 1, Qt::AlignTop);
         texts_ = {title, text};
@@ -187,21 +205,12 @@
     return card;
 }
 
-} // namespace
-
-// The services parameter is moved into services_, so the body must read the member and not the
-// parameter. column_ is kept because heightForWidth asks it for the page's height.
-AboutPage::AboutPage(ColorScheme scheme, Services services, QWidget* parent)
-    : QWidget(parent), palette_(scheme), services_(std::move(services))
-{
-    setObjectName(QStringLiteral("aboutPage"));
-    setFixedWidth(pageWidth);
-    column_ = new QVBoxLayout(this);
-    column_->setContentsMargins(0, 0, 0, 0);
-    column_->setSpacing(12);
-
-    // 1. Header.
-    auto* header = new QWidget(this);
+// 1. Header: the logo, and beside it the product's name, its version and what it does in a
+// sentence. Like every section's function it makes its widget a child of `page`, but leaves adding
+// it to the column to the constructor.
+QWidget* headerSection(const nlohmann::json& info, const Palette& palette, QWidget* page)
+{
+    auto* header = new QWidget(page);
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(24, 24, 0, 14); // room for the logo's glow
     headerRow->setSpacing(28);
@@ -209,16 +218,14 @@
     logo->setGraphicsEffect(glow(logo, 0.35, 24));
     headerRow->addWidget(logo, 0, Qt::AlignVCenter);
     auto* titles = new QWidget(header);
-    auto* titleColumn = new QVBoxLayout(titles);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(6);
+    auto* titleColumn = flushLayout<QVBoxLayout>(titles, 6);
     // The product's name is never translated.
-    titleColumn->addWidget(new AboutLine(QStringLiteral("Pelloran"), Fonts::system(34, FontWeight::light), palette_.ink,
-                                    -0.85, titles));
-    titleColumn->addWidget(new AboutLine(versionLine(services_.info), Fonts::mono(), palette_.ink3, 1.4, titles));
+    titleColumn->addWidget(new AboutLine(QStringLiteral("Pelloran"), Fonts::system(34, FontWeight::light), palette.ink,
+                                         -0.85, titles));
+    titleColumn->addWidget(new AboutLine(AboutPage::versionLine(info), Fonts::mono(), palette.ink3, 1.4, titles));
     auto* tagline = new TextBlock(
         QString::fromStdString(text("Your drive’s doctor. Plug a drive in and Pelloran tells you whether it’s healthy.")),
-        Fonts::system(15, FontWeight::regular), palette_.ink2, 4, titles);
+        Fonts::system(15, FontWeight::regular), palette.ink2, 4, titles);
     // At most 420 wide, and as tall as its lines at that width: it never wraps into the cards below.
     tagline->setFixedWidth(420);
     // Measured once, which is enough because neither the text nor its width of 420 changes after
@@ -229,98 +236,149 @@
     titleColumn->addSpacing(6);
     titleColumn->addWidget(tagline);
     headerRow->addWidget(titles, 1, Qt::AlignVCenter);
-    column_->addWidget(header);
-
-    // 2. Promises: three cards as tall as the tallest.
-    auto* promises = new QWidget(this);
-    auto* promiseRow = new QHBoxLayout(promises);
-    promiseRow->setContentsMargins(0, 0, 0, 0);
-    promiseRow->setSpacing(12);
-    // One entry makes one card, from left to right. The loop below takes its number of cards from
-    // this table, so a new entry needs no other change here.
-    const struct {
-        PromiseIcon::Kind kind;
-        std::string title;
-        std::string body;
-    } cards[] = {
+    return header;
+}
+
+// What one promise card shows.
+struct Promise {
+    PromiseIcon::Kind kind;
+    std::string title;
+    std::string body;
+};
+
+// One entry makes one card, from left to right. promiseSection takes its number of cards from this
+// list, so a new entry needs no other change here.
+std::vector<Promise> promiseList()
+{
+    return {
         {PromiseIcon::Kind::eye, text("Reads only"), CommonWording::readsOnlyText()},
         {PromiseIcon::Kind::local, text("Stays on your Mac"),
          text("No account, no tracking, nothing sent anywhere. Readings are kept in Pelloran’s own folder on this Mac.")},
         {PromiseIcon::Kind::hand, text("Hands off"),
          text("It never takes over your startup disk, a RAID set, or a drive you’re working from, and never forces an eject.")},
     };
-    for (const auto& card : cards) {
-        // Made without a parent; cardOf hands it to its card further down.
-        auto* content = new QWidget;
-        auto* stack = new QVBoxLayout(content);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        auto* icon = new PromiseIcon(card.kind, content);
-        icon->setGraphicsEffect(glow(icon, iconGlowOpacity(scheme), 10));
-        stack->addWidget(icon, 0, Qt::AlignLeft);
-        stack->addSpacing(6);
-        stack->addWidget(new AboutLine(QString::fromStdString(card.title), Fonts::system(13, FontWeight::semibold), palette_.ink, 0,
-                                  content));
-        stack->addWidget(new TextBlock(QString::fromStdString(card.body), Fonts::system(12.5, FontWeight::regular),
-                                       palette_.ink2, 2, content));
-        // Takes up the spare height in a card with a shorter text, so icon, title and body stay at
-        // the top when a neighbour makes the row taller.
-        stack->addStretch(1);
-        QWidget* surface = cardOf(content, palette_, promises);
-        surface->setObjectName(QStringLiteral("promiseCard"));
-        // Kept only for promiseCards(); the cards are owned by their parent widget.
-        cards_.push_back(surface);
+}
+
+// The card of one promise: icon, title and body from top to bottom.
+QWidget* promiseCard(const Promise& promise, ColorScheme scheme, const Palette& palette, QWidget* parent)
+{
+    // Made without a parent; cardOf hands it to its card further down.
+    auto* content = new QWidget;
+    auto* stack = flushLayout<QVBoxLayout>(content, 8);
+    auto* icon = new PromiseIcon(promise.kind, content);
+    icon->setGraphicsEffect(glow(icon, AboutPage::iconGlowOpacity(scheme), 10));
+    stack->addWidget(icon, 0, Qt::AlignLeft);
+    stack->addSpacing(6);
+    stack->addWidget(new AboutLine(QString::fromStdString(promise.title), Fonts::system(13, FontWeight::semibold),
+                                   palette.ink, 0, content));
+    stack->addWidget(new TextBlock(QString::fromStdString(promise.body), bodyFont(), palette.ink2, 2, content));
+    // Takes up the spare height in a card with a shorter text, so icon, title and body stay at
+    // the top when a neighbour makes the row taller.
+    stack->addStretch(1);
+    QWidget* surface = cardOf(content, palette, parent);
+    surface->setObjectName(QStringLiteral("promiseCard"));
+    return surface;
+}
+
+// 2. Promises: a row of cards as tall as the tallest. Returns the row and, for the page's
+// promiseCards(), the cards in it from left to right.
+std::pair<QWidget*, std::vector<QWidget*>> promiseSection(ColorScheme scheme, const Palette& palette, QWidget* page)
+{
+    auto* promises = new QWidget(page);
+    auto* promiseRow = flushLayout<QHBoxLayout>(promises, 12);
+    std::vector<QWidget*> cards;
+    for (const Promise& promise : promiseList()) {
+        QWidget* surface = promiseCard(promise, scheme, palette, promises);
+        cards.push_back(surface);
         // Equal stretch shares the row's width evenly, and with no alignment given each card fills
         // the row's full height.
         promiseRow->addWidget(surface, 1);
     }
-    column_->addWidget(promises);
-
-    // 3. How it reads your drives.
-    auto* readings = new QWidget;
-    auto* readingColumn = new QVBoxLayout(readings);
-    readingColumn->setContentsMargins(0, 0, 0, 0);
-    readingColumn->setSpacing(10);
-    // The capitals are applied before the line is made, so its accessible name and shownTexts
-    // carry them too.
-    readingColumn->addWidget(new AboutLine(LanguageLook::capitals(QString::fromStdString(text("How it reads your drives"))), Fonts::mono(),
-                                      palette_.ink3, 1.4, readings));
-    // Title and text of each row, in the order shown. The USB row's text is chosen by
-    // services_.usbHandOver; as the page is built once, a later change of that flag would not
-    // reach it.
-    const std::pair<std::string, std::string> rows[] = {
+    return {promises, std::move(cards)};
+}
+
+// Title and text of each reading row, in the order shown. The USB row's text is chosen by
+// `usbHandOver`; as the page is built once, a later change of the service's flag would not
+// reach it.
+std::vector<std::pair<std::string, std::string>> readingList(bool usbHandOver)
+{
+    return {
         {text("Internal and Thunderbolt NVMe"), text("Apple’s NVMe SMART interface, live, inside the App Sandbox")},
-        {text("USB drives"), CommonWording::usbReadingText(services_.usbHandOver)},
+        {text("USB drives"), CommonWording::usbReadingText(usbHandOver)},
         {text("Writes by app"), text("Each app’s write count, the one Activity Monitor shows, read by Pelloran’s helper "
                                      "every 30 seconds. It stays on this Mac.")},
         {text("Health score"), text("Life left, capped by spare capacity, minus errors")},
     };
-    for (const auto& [title, body] : rows) {
-        readingColumn->addWidget(new ReadingRow(QString::fromStdString(title), QString::fromStdString(body), palette_, readings));
-    }
-    column_->addWidget(cardOf(readings, palette_, this));
-
-    // 4. Support.
-    auto* support = new QWidget(this);
+}
+
+// 3. How it reads your drives: one card with a heading and a row for each entry of readingList.
+QWidget* readingSection(bool usbHandOver, const Palette& palette, QWidget* page)
+{
+    // Made without a parent; cardOf hands it to its card at the end.
+    auto* readings = new QWidget;
+    auto* readingColumn = flushLayout<QVBoxLayout>(readings, 10);
+    // The capitals are applied before the line is made, so its accessible name and shownTexts
+    // carry them too.
+    readingColumn->addWidget(new AboutLine(LanguageLook::capitals(QString::fromStdString(text("How it reads your drives"))),
+                                           Fonts::mono(), palette.ink3, 1.4, readings));
+    for (const auto& [title, body] : readingList(usbHandOver)) {
+        readingColumn->addWidget(
+            new ReadingRow(QString::fromStdString(title), QString::fromStdString(body), palette, readings));
+    }
+    return cardOf(readings, palette, page);
+}
+
+// 4. Support: a question and the address to write to. Returns the line and the address's button,
+// which does nothing yet: the page connects it.
+std::pair<QWidget*, QAbstractButton*> supportSection(const Palette& palette, QWidget* page)
+{
+    auto* support = new QWidget(page);
     auto* supportRow = new QHBoxLayout(support);
     supportRow->setContentsMargins(0, 6, 0, 0);
     supportRow->setSpacing(4);
     supportRow->addWidget(new AboutLine(QString::fromStdString(text("Questions, or a drive Pelloran reads wrong?")),
-                                   Fonts::system(12.5, FontWeight::regular), palette_.ink2, 0, support));
-    support_ = new LinkButton(QString::fromLatin1(supportAddress), palette_.violet, support);
+                                   bodyFont(), palette.ink2, 0, support));
+    auto* address = new LinkButton(QString::fromLatin1(AboutPage::supportAddress), palette.violet, support);
+    address->setToolTip(plainToolTip(QString::fromStdString(text("Email Pelloran's support"))));
+    supportRow->addWidget(address);
+    // Keeps the question and the address together at the left instead of spreading them over the
+    // page's width.
+    supportRow->addStretch(1);
+    return {support, address};
+}
+
+} // namespace
+
+// The services parameter is moved into services_, so the body must read the member and not the
+// parameter. column_ is kept because heightForWidth asks it for the page's height.
+AboutPage::AboutPage(ColorScheme scheme, Services services, QWidget* parent)
+    : QWidget(parent), palette_(scheme), services_(std::move(services))
+{
+    setObjectName(QStringLiteral("aboutPage"));
+    setFixedWidth(pageWidth);
+    column_ = flushLayout<QVBoxLayout>(this, 12);
+
+    // Each call makes the page's next child, so the order of the calls is the order on the page
+    // and also the order in which shownTexts finds the texts.
+    column_->addWidget(headerSection(services_.info, palette_, this));
+
+    auto [promises, cards] = promiseSection(scheme, palette_, this);
+    // Kept only for promiseCards(); the cards are owned by their parent widget.
+    cards_ = std::move(cards);
+    column_->addWidget(promises);
+
+    column_->addWidget(readingSection(services_.usbHandOver, palette_, this));
+
+    const auto [support, address] = supportSection(palette_, this);
+    support_ = address;
     // The ring is computed from the button's rectangle at the time of the call, so it fits the
     // size the layout has given the button by then.
     FocusRings::add(*support_, [this] { return focusRing(QRectF(support_->rect()), 5, palette_); });
-    support_->setToolTip(plainToolTip(QString::fromStdString(text("Email Pelloran's support"))));
     connect(support_, &QAbstractButton::clicked, this, [this] {
         // openURL may be left empty, and calling an empty std::function throws; in that case a
         // click does nothing.
         if (services_.openURL) services_.openURL(supportLink());
     });
-    supportRow->addWidget(support_);
-    // Keeps the question and the address together at the left instead of spreading them over the
-    // page's width.
-    supportRow->addStretch(1);
     column_->addWidget(support);
 
     // 5. The rights holder.
